The DVD timing tests cannot tell a failed reading from a real value of zero. An .ifo file that cannot be opened still has a title time computed for it, from bytes that may never have been filled. A message or an "N/A" in ffprobe's output counts as a packet at time zero, or as zero pictures. Such failures then look like timing errors, or even agree with each other. Unreadable discs and missing times should show up as missing, timing should be compared only when both streams have timed packets, and these cases should have tests of their own.

The timing checks rest on numbers from two sources: the cell records and title time that `Cells` gets from the ifoinfo library, and the packet times and counts that `Span` and `Pictures` get from ffprobe. In both, a reading that fails turns into an ordinary number. The tests are about differences of a single picture, so a false zero is a poor thing to feed them: it points the person reading the failure at the converter's timing instead of at the reading.

`Cells` passes the handle from `ifoOpen` straight on without looking at it. The library documents 0 as "the file could not be read", and a bad handle makes the later calls return 0. In that case `time` is probably never filled, because there is no chain to take a time from, and the array has no initialiser. `Seconds(time)` then computes `title_seconds` from indeterminate bytes. The cell list is empty, but the title time is garbage.

There is a quieter gap in the same function. `ifoGetPGCICells` returns the number of records it wrote, and `Cells` ignores it and walks all `n` records. The vector is zero-filled, so a record that was not written becomes a cell from sector 0 to sector 0 lasting 0 seconds. It would still count towards the size of the list, so a short read could look like a complete one.

On the ffprobe side, the cause is that `TRunResult::out` holds stdout and stderr together, while `atof` and `atoi` return 0 for text that is not a number. `Span` accepts any line containing a comma. The name of ffmpeg's Matroska demuxer is "matroska,webm", so an error line that starts with that name has a comma in it and passes as a packet. A line such as "N/A,0.040000" passes too, as a packet at time 0.

Take the output "[matroska,webm @ 0x1] Read error" followed by "0.500000,0.040000". Under the present code the message is the first packet, with time 0 and duration 0, so the span has 2 packets, starts at 0 and ends at 0.54. What I want is 1 packet, a start of 0.5 and an end of 0.54. Checking that the first field is really a number gives that, because "[matroska" does not convert.

`Pictures` has the same weakness. It returns -1 only for empty output, so "N/A" gives 0 today, and so does a message about a file that is not there. Both should give -1, which the function already uses for "no answer". A real count such as "75" must stay 75, and "75," should as well, since a trailing comma is harmless and `atoi` accepts it now.

I put the numeric test into one small helper, `NumberField`, built on `strtod`. It requires that something was converted and that the number ends at a comma, a newline or the end of the text. That turns down "N/A" and "[matroska", and it also turns down a message that merely begins with a digit, such as "2 frames left". Searching the text for "N/A" or for known messages would be more fragile, because the wording of messages is not fixed.

The duration field needs separate treatment. A packet with a time but an "N/A" duration currently counts with a duration of 0, and I keep that. The packet does have a place in the stream, and dropping it could move the start or the end of the span. So only the first field decides whether a line is a packet, and a duration that is not a number leaves the value at 0.

For `Pictures` I look only at the head of the output, as `atoi` does now, and do not search later lines for a number. If ffprobe prints a message ahead of the count, the reading is -1 and the comparison with the expected count still fails. Skipping messages there would let a file pass that the check rejects today, and I do not want to weaken it. `Span` can ignore such lines safely, because the count is compared on the same output file.

The parameterised test also needs a guard. If neither stream has a timed packet, both spans keep their defaults of -1, so the comparisons of the two starts and of the two ends succeed without having measured anything. The length check does fail, but the tone and colour checks then run with negative positions such as -0.96. If only the sound is missing, the failure reads like a shift of about a second. Asserting that both streams have packets stops the test at the real cause.

In `Cells` I set `title_seconds` to 0 first and return an empty list when the handle is 0 or the chain has no cells. The loop then runs over the smaller of `n` and the number of records written. The caller already asserts that there are exactly 3 cells, so an empty or short list stops that test before any of the values are used. I considered raising a test failure inside `Cells`, but returning an empty list is simpler and lets a test look at the unreadable case directly.

To test the parsing without having to produce a damaged file, I separate it from running ffprobe. `ReadSpan` and `ReadPictures` take the text, while `Span` and `Pictures` keep their signatures and pass on what ffprobe printed. The sample texts can then be short and fixed, and they do not depend on which messages an installed ffprobe happens to print.

The tests should pin down ordinary packet lines, including one with a trailing comma, so that the stricter reading is shown to keep accepting good output. They should also cover a message, a packet without a time and a packet without a duration in one text, then texts with no packets at all, which must leave both ends at -1. For the count, "0" must stay 0 while "N/A" and an empty text give -1, since that distinction is the point of the change.

Two more cases go through the real calls: a folder with no disc in it, which must give no cells and a title time of 0, and an output file that does not exist, which must give no packets and a count of -1. The first starts `title_seconds` at -1, so it also shows that the function sets the value. For discs and outputs that read cleanly, the cells, spans and counts come out as before, so the existing cases should keep passing.

@@ -38,48 +38,78 @@
   return (time[3] >> 6) == 3 ? (whole * 30.0 + frames) * 1001 / 30000 : whole + frames / 25.0;
 }
 
-// The cells of the disc's one title, and the title's own time.
+// The cells of the disc's one title, and the title's own time; no cells and
+// a time of 0 when the disc cannot be read.
 std::vector<TCell> Cells(const std::string& root, double& title_seconds) {
+  title_seconds = 0;
   const int32_t h = ifoinfo::ifoOpen((root + "/VIDEO_TS/VIDEO_TS.IFO").c_str(), 0);
-  uint8_t time[ifoinfo::kIfoTimeSize];
+  if (h == 0) return {};
+  uint8_t time[ifoinfo::kIfoTimeSize] = {};
   const int n = ifoinfo::ifoGetPGCIInfo(h, 0, time);
+  if (n <= 0) return {};
   title_seconds = Seconds(time);
   std::vector<uint8_t> records(static_cast<size_t>(n) * ifoinfo::kIfoCellRecordSize);
-  ifoinfo::ifoGetPGCICells(h, 0, records.data());
+  // A record that was not written is no cell.
+  const int written = std::min<int>(n, ifoinfo::ifoGetPGCICells(h, 0, records.data()));
   std::vector<TCell> cells;
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < written; ++j) {
     const uint8_t* r = records.data() + j * ifoinfo::kIfoCellRecordSize;
     cells.push_back({Int32At(r), Int32At(r + 4), Seconds(r + 13)});
   }
   return cells;
 }
 
-// The first and the end time of a stream's packets ("v:0", "a:0").
+// The first and the end time of a stream's packets ("v:0", "a:0"); both stay
+// -1 when no packet has a time.
 struct TSpan {
   double start = -1, end = -1;
   int packets = 0;
 };
 
-TSpan Span(const std::string& path, const std::string& stream) {
-  const TRunResult r = Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                            "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + path});
+// Reads the csv field at text into value; false, with value left alone, when
+// the field is no number ("N/A", or the words of a message).
+bool NumberField(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || (*end != ',' && *end != '\n' && *end != '\0')) return false;
+  value = number;
+  return true;
+}
+
+// The span of ffprobe's "pts,duration" lines. Its messages stand in the same
+// text, some with commas of their own; they are no packets.
+TSpan ReadSpan(const std::string& text) {
   TSpan span;
-  std::istringstream lines(r.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const double pts = std::atof(line.c_str()), duration = std::atof(line.c_str() + comma + 1);
+    double pts = 0, duration = 0;
+    if (comma == std::string::npos || !NumberField(line.c_str(), pts)) continue;
+    NumberField(line.c_str() + comma + 1, duration);  // stays 0 when unknown
     if (span.packets++ == 0) span.start = pts;
     span.end = std::max(span.end, pts + duration);
   }
   return span;
 }
 
+TSpan Span(const std::string& path, const std::string& stream) {
+  const TRunResult r = Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                            "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + path});
+  return ReadSpan(r.out);
+}
+
+// The count ffprobe's text starts with; -1 when it starts with none.
+int ReadPictures(const std::string& text) {
+  double count = -1;
+  NumberField(text.c_str(), count);
+  return static_cast<int>(count);
+}
+
 int Pictures(const std::string& path) {
   const TRunResult r =
       Run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
            "stream=nb_read_packets", "-of", "csv=p=0", "file:" + path});
-  return r.out.empty() ? -1 : std::atoi(r.out.c_str());
+  return ReadPictures(r.out);
 }
 
 // Which of the chapters' tones sounds from start for duration seconds.
@@ -156,6 +186,9 @@
 
   EXPECT_EQ(Pictures(output), pictures);
   const TSpan video = Span(output, "v:0"), audio = Span(output, "a:0");
+  // Two streams without times would agree with each other.
+  ASSERT_GT(video.packets, 0) << "no picture has a time";
+  ASSERT_GT(audio.packets, 0) << "no sound has a time";
   EXPECT_NEAR(audio.start, video.start, picture);
   EXPECT_NEAR(audio.end, video.end, picture);
   EXPECT_NEAR(video.end - video.start, pictures * picture, picture);
@@ -192,5 +225,58 @@
   EXPECT_EQ(ToneAt(output, 0.04, 0.1), 1);
 }
 
+// What the checks above rest on: a disc or an output that cannot be read
+// shows as missing, not as a time or a count of zero.
+TEST(DvdTimingReaders, AMissingDiscHasNoCells) {
+  TScratchDir dir;
+  double title_seconds = -1;
+  EXPECT_TRUE(Cells(dir / "no_disc", title_seconds).empty());
+  EXPECT_EQ(title_seconds, 0);
+}
+
+TEST(DvdTimingReaders, AMissingOutputHasNoPackets) {
+  TScratchDir dir;
+  const std::string output = dir / "none.mkv";
+  EXPECT_EQ(Span(output, "v:0").packets, 0);
+  EXPECT_EQ(Pictures(output), -1);
+}
+
+TEST(DvdTimingReaders, PacketLinesGiveTheSpan) {
+  const TSpan span = ReadSpan("0.040000,0.040000\n0.080000,0.040000,\n");
+  EXPECT_EQ(span.packets, 2);
+  EXPECT_NEAR(span.start, 0.04, 1e-9);
+  EXPECT_NEAR(span.end, 0.12, 1e-9);
+}
+
+TEST(DvdTimingReaders, MessagesAndPacketsWithoutATimeAreLeftOut) {
+  const TSpan span = ReadSpan(
+      "[matroska,webm @ 0x1] Read error\n"
+      "N/A,0.040000\n"
+      "0.500000,0.040000\n"
+      "0.540000,N/A\n");
+  EXPECT_EQ(span.packets, 2);
+  EXPECT_NEAR(span.start, 0.5, 1e-9);
+  EXPECT_NEAR(span.end, 0.54, 1e-9);
+}
+
+TEST(DvdTimingReaders, TextWithoutPacketsGivesNoSpan) {
+  for (const char* text : {"", "\n", "N/A,N/A\n", "[matroska,webm @ 0x1] Read error\n"}) {
+    SCOPED_TRACE(text);
+    const TSpan span = ReadSpan(text);
+    EXPECT_EQ(span.packets, 0);
+    EXPECT_EQ(span.start, -1);
+    EXPECT_EQ(span.end, -1);
+  }
+}
+
+TEST(DvdTimingReaders, OnlyANumberIsACount) {
+  EXPECT_EQ(ReadPictures("75\n"), 75);
+  EXPECT_EQ(ReadPictures("75,\n"), 75);
+  EXPECT_EQ(ReadPictures("0\n"), 0);
+  EXPECT_EQ(ReadPictures(""), -1);
+  EXPECT_EQ(ReadPictures("N/A\n"), -1);
+  EXPECT_EQ(ReadPictures("2 frames left\n"), -1);
+}
+
 }  // namespace
 }  // namespace fp::e2e
